A small dashboard card shows only its icon, and a larger card cuts a title that is too wide for it, so sighted users cannot read the full name. Hovering over such a card should show the whole title, without replacing a different tooltip already set on the card.

The constructor passes `title` to `setAccessibleName`, so assistive tools get the full name, but it sets no tooltip. A small card draws no title at all, which leaves its user with an icon to guess from. On larger cards the title goes through `elideAtWordBoundary`, and the result is drawn without comparing it to `title_`, so a cut name cannot be read in full anywhere on the card. `ElidedLabel` already shows the whole text in its tooltip when it elides, and the painted card should behave the same way.

For a small card the answer is fixed at construction, so I set the tooltip there. For the other sizes it depends on the width and the font, and both are at hand where the title is drawn. I therefore keep the elided string and compare it with `title_` at that point. Setting the tooltip on every card in the constructor would be simpler, but it would repeat a title that is already fully readable. The drawing runs through the cache, whose key includes the widget size, so a resize settles the tooltip again together with the picture.

Take a title that measures 180 px. On a 340 px wide card the line is 264 px wide, so the title is drawn whole and the tooltip stays empty, as now. At 200 px the line is 124 px wide and the title is cut. Today the tooltip is empty there too, whereas afterwards it holds the full title, and widening the card back to 340 px clears it.

The drawing code must not overwrite a tooltip that an owner has set, so it only touches one that is empty or equal to `title_`. The one ambiguous case is an owner who sets exactly the title, because that tooltip is cleared when the title fits. A test should check a small card right after construction. It should also paint a larger card at a narrow and a wide width before reading `toolTip()`, and confirm that a different tooltip survives painting.

@@ -1,6 +1,7 @@
 /*
  * Draws a dashboard card as one picture: a surface washed with the accent, a badge with the icon
- * and, above the small size, a title. The constructor only lays out the body, reserving room at
+ * and, above the small size, a title. When the picture leaves the title out or cuts it, the
+ * tooltip gives it in full. The constructor lays out the body, reserving room at
  * the top for what is painted there. A paint event settles the colours and hands the drawing to
  * paintCard() through the cache. The padding and badge sizes used for layout and for painting must
  * agree, or the body slides under the badge.
@@ -34,6 +35,9 @@
       body_(body) {
     setObjectName("DashboardWidgetCard");
     setAccessibleName(title);
+    // A small card draws no title, so its tooltip names it. For the other sizes paintCard() decides,
+    // once it knows whether the title fits.
+    if (small_) setToolTip(title);
     const int padding = small_ ? 12 : 16;
     const int badge = small_ ? 30 : 36;
     auto* column = new QVBoxLayout(this);
@@ -94,8 +98,13 @@
     // The title gets what the badge leaves. On a 340 px wide card the badge ends at 52, so the
     // line starts at 60 and is 340 - 52 - 8 - 16 = 264 px wide.
     const QRectF line(badge.right() + 8, badge.top(), width() - badge.right() - 8 - padding, badge.height());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-               elideAtWordBoundary(title_, QFontMetrics(f), static_cast<int>(line.width())));
+    const QString shown = elideAtWordBoundary(title_, QFontMetrics(f), static_cast<int>(line.width()));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A cut title is whole in the tooltip. A resize draws the card again, so the tooltip goes once the
+    // title fits. A tooltip with any other text was set by the card's owner and stays.
+    if (toolTip().isEmpty() || toolTip() == title_) {
+        setToolTip(shown == title_ ? QString() : title_);
+    }
 }
 
 }  // namespace qv
